The tests of the waveform strip cover what a plan draws, but they leave out the strip's part in playback. A playhead drawn in the wrong column, a marked cut that looks like its neighbours, or a click that reports a frame without counting the added silence would pass unnoticed. We want tests for the playhead line, the marked cut, the reading of a frame from a column and the clicks, in light and dark palettes where something is drawn. They should also cover a strip showing a message or nothing, and the switch to another file.

WaveformStrip has two jobs: it draws a trace with its plan, and it serves playback. For playback its header declares setPlayhead, setMarkedCut, frameAt and the clicked signal. The tests around the strip check tints, ink and descriptions, which belong to the first job. They do not set a playhead, mark a cut or send a click, so a regression in the second job leaves them green.

The most likely mistake is one of coordinates. The header defines the playhead and the clicked frame on the strip's timeline, which is the silence added before, then the file, then the silence added after. Code that uses file frames instead behaves correctly until a plan pads the beginning. The cases therefore need plans with added silence, not just a bare file.

The arithmetic comes first. The existing round-trip test starts from four chosen frames and goes to pixels and back. A click goes the other way: it starts from a whole column, and the playhead for the resulting frame should stand in that column again. I sweep all the columns of three timelines. I require that the frames never decrease and that frameToX returns to the column within the width of one frame, plus a tiny allowance for floating point.

For the 60000-frame timeline at 594 pixels, that allowance is about 0.0099 pixels. For the timeline of 1000 frames in 1000 pixels it is one pixel, because there a frame is as wide as a column. The sweep also asks that the last column reach the timeline's end within one frame. That is the same tolerance that the present round trip uses, so I do not assume a rounding rule.

On the widget, columnOf already maps a frame to a column using an inset of 3, and I reuse it to choose where to look and where to click. It truncates to a whole column, so a frame read back there cannot be expected to match exactly. I allow the frames of three columns, which is 300 frames on the one-minute timeline. This is far smaller than the seconds of silence that a wrong offset would introduce.

The header gives no colour for the playhead, so the test should not invent one. Comparing a rendering with the playhead against one without it avoids the question. Columns that differ must lie close to the expected one, and at least one of them must differ in more than half as many rows as the waveform's area has. When the playhead is taken away, the picture must be the same as before.

I place the playhead in the quiet ends of the file, where a column is mostly background. In the loud middle a line could share the envelope's colour and count for few rows, although it is drawn correctly. With 6 seconds of silence at each end the timeline is 72000 frames long. Frame 10000 then belongs to column 85 and frame 62000 to column 514. If the padding were left out of the scale, frame 10000 would land in column 102, well outside the six columns I allow.

The marked cut gets the same treatment. I use three cuts away from the file's ends, since the header speaks of the cut whose join is playing, and mark each in turn. Something must change, and every changed column must lie within that cut or within six columns of it. This also catches an index that is off by one, because the change would then appear at a neighbouring cut. I do not assert how the mark looks, only that it can be told apart and stays in its place.

Both drawing tests should run on a light and a dark palette, because a line that shows on white may vanish on a dark base. The shading test already builds such a pair as a local table. I move that pair into a helper and let the shading test read it from there. Its loop keeps the same names and palettes, so it still checks what it checked before.

For clicks I connect to the signal and send a left click in the middle row of the waveform. Each click must report exactly one frame, near the one aimed at. There are three cases: no plan, a plan with a cut, and a plan with silence at both ends. The cut matters because removed frames keep their place on the timeline: frame 30000, in the middle of a cut from 20 to 40 seconds, is clicked at column 300 and must come back as roughly 30000.

The padded case has a timeline of 78000 frames. Its first click aims at frame 7800, which is column 62, with an allowance of 390 frames. An answer in file frames would be about 1800 and would fail clearly. The added-silence test gets a similar check through frameAt, for each of its three plans, so padding at the beginning alone and at the end alone are both covered. The test without a plan reads its frames back as well.

The test of messages is the natural place for the empty states. It first confirms that the strip gives a frame and that one click is counted while the waveform is shown. After showMessage and again after clear, frameAt must have no value and the count must stay at one. Without that first click, a signal that never fires would pass the check. QTest::mouseClick aims at the widget's centre when no position is given, so these clicks need no geometry.

The header also says that the playhead and the mark go when another file is shown. I test this with two separate traces of the same content and the same plan. After the switch the accessors must report no playhead and -1, and the picture must equal the first, unmarked one. Equal content makes that comparison exact. I do not assert what happens when the same trace is shown again with a new plan, because the header promises nothing explicit there and a test should not fix it by accident.

Some limits are deliberate. I do not click outside the waveform, set a playhead beyond the timeline or mark an index that does not exist, since the declarations do not say what should happen. The new assertions rest on the header's comments and on the geometry that the present tests rely on, so they should pass with the strip as it is. The remaining assumption is that the playhead is a plain line no more than a few pixels wide; the header calls it a line but gives no width.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -90,6 +93,30 @@
     EXPECT_EQ(xToFrame(5, 100, 0), 0);
 }
 
+TEST(WaveformScale, AColumnsFrameFallsInThatColumnAgain)
+{
+    const struct {
+        std::int64_t frames;
+        int width;
+    } timelines[] = {
+        {60000, 594},                         // a minute at 1000 Hz
+        {std::int64_t{192000} * 36000, 2000}, // ten hours at 192 kHz
+        {1000, 1000},                         // a frame to a pixel
+    };
+    for (const auto& t : timelines) {
+        // The frame may be one off, so its x may be off by the width of a frame.
+        const double slack = t.width / static_cast<double>(t.frames) + 1e-6;
+        std::int64_t last = 0;
+        for (int x = 0; x <= t.width; ++x) {
+            const std::int64_t frame = xToFrame(x, t.frames, t.width);
+            EXPECT_GE(frame, last) << x << " of " << t.width;
+            EXPECT_NEAR(frameToX(frame, t.frames, t.width), x, slack) << "of " << t.width;
+            last = frame;
+        }
+        EXPECT_NEAR(last, t.frames, 1) << t.width;
+    }
+}
+
 TEST(WaveformScale, PixelRunsTable)
 {
     const struct {
@@ -221,6 +248,17 @@
     return p;
 }
 
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes against which the strip's marks must show.
+std::vector<NamedPalette> lightAndDark()
+{
+    return {{"light", QApplication::palette()}, {"dark", darkPalette()}};
+}
+
 enum class Tint { grey, red, blue, other };
 
 Tint tintOf(QColor c)
@@ -249,6 +287,7 @@
         return n;
     }
     int rows() const { return bottom - top + 1; }
+    int middle() const { return (top + bottom) / 2; }
 };
 
 Rendered render(WaveformStrip& strip)
@@ -268,14 +307,39 @@
     return inset + static_cast<int>(frameToX(frame, total, stripWidth - 2 * inset));
 }
 
+// How far the frame read at columnOf(f) may lie from f: the frames of three columns.
+double frameSlack(std::int64_t total)
+{
+    return 3.0 * static_cast<double>(total) / stripWidth;
+}
+
+// Columns beside its place that a line's thickness or a mark's outline may touch.
+constexpr int drawnSlack = 6;
+
+// Rows of column x, over the strip's whole height, that differ between two renderings.
+int changedRows(const QImage& a, const QImage& b, int x)
+{
+    int n = 0;
+    for (int y = 0; y < stripHeight; ++y)
+        n += a.pixelColor(x, y) != b.pixelColor(x, y);
+    return n;
+}
+
+// The columns in which two renderings differ at all.
+std::vector<int> changedColumns(const QImage& a, const QImage& b)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < stripWidth; ++x)
+        if (changedRows(a, b, x) > 0)
+            columns.push_back(x);
+    return columns;
+}
+
 } // namespace
 
 TEST(WaveformStrip, RemovedSpansAreShadedInLightAndDarkPalettes)
 {
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {{"light", QApplication::palette()}, {"dark", darkPalette()}};
+    const std::vector<NamedPalette> palettes = lightAndDark();
     // The quiet ends go, a pause in the loud middle, and a cut of 5 ms, far narrower than a
     // column, that must still show.
     const std::vector<Span> removed = {{0, 10 * rate},
@@ -324,6 +388,12 @@
             EXPECT_EQ(blueRows(total - c.end / 2), r.rows()) << c.what;
         else
             EXPECT_EQ(blueRows(total - rate / 2), 0) << c.what;
+        // A column reads back as a frame of the same timeline, the added silence counted.
+        for (std::int64_t f : {total / 20, total / 2, total - total / 20}) {
+            const std::optional<std::int64_t> at = strip.frameAt(columnOf(f, total));
+            ASSERT_TRUE(at.has_value()) << c.what << ", " << f;
+            EXPECT_NEAR(*at, f, frameSlack(total)) << c.what;
+        }
         // The file itself, loud or quiet, is neither added nor removed.
         for (std::int64_t f :
              {c.begin + 2 * rate, c.begin + fileFrames / 2, c.begin + fileFrames - 2 * rate})
@@ -357,8 +427,13 @@
     strip.showPlan(syntheticTrace(), std::nullopt);
     const Rendered r = render(strip);
     const std::int64_t frames[] = {rate / 2, 5 * rate, 30 * rate, fileFrames - rate / 2};
-    for (std::int64_t f : frames)
-        EXPECT_EQ(r.count(columnOf(f, fileFrames), Tint::grey), r.rows()) << f;
+    for (std::int64_t f : frames) {
+        const int x = columnOf(f, fileFrames);
+        EXPECT_EQ(r.count(x, Tint::grey), r.rows()) << f;
+        const std::optional<std::int64_t> at = strip.frameAt(x);
+        ASSERT_TRUE(at.has_value()) << f;
+        EXPECT_NEAR(*at, f, frameSlack(fileFrames));
+    }
     EXPECT_EQ(strip.accessibleDescription(),
               "no cuts for these settings; the file is " + QString::fromStdString(lengthText(60)));
 }
@@ -366,10 +441,20 @@
 TEST(WaveformStrip, MessageTakesThePlaceOfTheWaveform)
 {
     WaveformStrip strip;
+    int clicks = 0;
+    QObject::connect(&strip, &WaveformStrip::clicked, &strip, [&](qint64) { ++clicks; });
     strip.showPlan(syntheticTrace(), planOf({{0, 10 * rate}}, 2 * rate, 0));
+    EXPECT_TRUE(strip.frameAt(stripWidth / 2).has_value());
+    QTest::mouseClick(&strip, Qt::LeftButton); // at its centre
+    EXPECT_EQ(clicks, 1);
+
     const QString text = QStringLiteral("Working out the waveform...");
     strip.showMessage(text);
     EXPECT_EQ(strip.accessibleDescription(), text);
+    // No waveform, no timeline: nothing to read or to click on.
+    EXPECT_FALSE(strip.frameAt(stripWidth / 2).has_value());
+    QTest::mouseClick(&strip, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     const Rendered r = render(strip);
     int red = 0, blue = 0, ink = 0;
     const QColor base = strip.palette().color(QPalette::Base);
@@ -393,6 +478,9 @@
 
     strip.clear();
     EXPECT_EQ(strip.accessibleDescription(), QString());
+    EXPECT_FALSE(strip.frameAt(stripWidth / 2).has_value());
+    QTest::mouseClick(&strip, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     const Rendered empty = render(strip);
     int emptyInk = 0;
     for (int y = empty.top; y <= empty.bottom; ++y)
@@ -484,6 +572,115 @@
     EXPECT_TRUE(rowsOf(padded, x, thresholdInk).empty());
 }
 
+TEST(WaveformStrip, PlayheadIsALineAtItsFrameOfTheTimeline)
+{
+    const Plan padded = planOf({}, 6 * rate, 6 * rate);
+    const std::int64_t total = padded.framesAfter;
+    for (const NamedPalette& pal : lightAndDark()) {
+        WaveformStrip strip;
+        strip.setPalette(pal.palette);
+        strip.showPlan(syntheticTrace(), padded);
+        EXPECT_FALSE(strip.playhead().has_value()) << pal.name;
+        const Rendered without = render(strip);
+        // In the file's quiet ends, where a column is nearly all background.
+        for (const std::int64_t frame : {10 * rate, 62 * rate}) {
+            strip.setPlayhead(frame);
+            ASSERT_TRUE(strip.playhead().has_value()) << pal.name;
+            EXPECT_EQ(*strip.playhead(), frame) << pal.name;
+            const Rendered with = render(strip);
+            const int x = columnOf(frame, total);
+            int tallest = 0;
+            for (const int column : changedColumns(without.image, with.image)) {
+                EXPECT_LE(std::abs(column - x), drawnSlack) << pal.name << ", frame " << frame;
+                tallest = std::max(tallest, changedRows(without.image, with.image, column));
+            }
+            EXPECT_GT(tallest, with.rows() / 2) << pal.name << ", frame " << frame;
+        }
+        strip.setPlayhead(std::nullopt);
+        EXPECT_FALSE(strip.playhead().has_value()) << pal.name;
+        EXPECT_TRUE(changedColumns(without.image, render(strip).image).empty()) << pal.name;
+    }
+}
+
+TEST(WaveformStrip, MarkedCutStandsOutFromTheOthers)
+{
+    const std::vector<Span> removed = {
+        {10 * rate, 14 * rate}, {28 * rate, 32 * rate}, {44 * rate, 50 * rate}};
+    for (const NamedPalette& pal : lightAndDark()) {
+        WaveformStrip strip;
+        strip.setPalette(pal.palette);
+        strip.showPlan(syntheticTrace(), planOf(removed, 0, 0));
+        EXPECT_EQ(strip.markedCut(), -1) << pal.name;
+        const QImage plain = render(strip).image;
+        int cut = 0;
+        for (const Span& s : removed) {
+            strip.setMarkedCut(cut);
+            EXPECT_EQ(strip.markedCut(), cut) << pal.name;
+            const std::vector<int> changed = changedColumns(plain, render(strip).image);
+            EXPECT_FALSE(changed.empty()) << pal.name << ", cut " << cut;
+            // The mark stays with its cut; the other cuts look as before.
+            for (const int column : changed) {
+                EXPECT_GE(column, columnOf(s.begin, fileFrames) - drawnSlack)
+                    << pal.name << ", cut " << cut;
+                EXPECT_LE(column, columnOf(s.end, fileFrames) + drawnSlack)
+                    << pal.name << ", cut " << cut;
+            }
+            ++cut;
+        }
+        strip.setMarkedCut(-1);
+        EXPECT_TRUE(changedColumns(plain, render(strip).image).empty()) << pal.name;
+    }
+}
+
+TEST(WaveformStrip, AnotherFileStartsWithoutPlayheadOrMark)
+{
+    // Alike in content, so that the two files' pictures can be compared.
+    const auto first = syntheticTrace(), second = syntheticTrace();
+    const Plan cuts = planOf({{28 * rate, 32 * rate}}, 0, 0);
+    WaveformStrip strip;
+    strip.showPlan(first, cuts);
+    EXPECT_EQ(strip.shownTrace(), first.get());
+    const QImage fresh = render(strip).image;
+    strip.setPlayhead(5 * rate);
+    strip.setMarkedCut(0);
+    ASSERT_FALSE(changedColumns(fresh, render(strip).image).empty());
+
+    strip.showPlan(second, cuts);
+    EXPECT_EQ(strip.shownTrace(), second.get());
+    EXPECT_FALSE(strip.playhead().has_value());
+    EXPECT_EQ(strip.markedCut(), -1);
+    EXPECT_TRUE(changedColumns(fresh, render(strip).image).empty());
+}
+
+TEST(WaveformStrip, AClickTellsTheFrameUnderIt)
+{
+    const struct {
+        const char* what;
+        std::optional<Plan> plan;
+        std::int64_t total; // frames of the timeline
+    } cases[] = {
+        {"no plan", std::nullopt, fileFrames},
+        // What is removed keeps its place on the timeline.
+        {"a cut", planOf({{20 * rate, 40 * rate}}, 0, 0), fileFrames},
+        {"padding", planOf({}, 6 * rate, 12 * rate), fileFrames + 18 * rate},
+    };
+    std::vector<std::int64_t> clicks;
+    WaveformStrip strip;
+    QObject::connect(&strip, &WaveformStrip::clicked, &strip,
+                     [&](qint64 frame) { clicks.push_back(frame); });
+    for (const auto& c : cases) {
+        strip.showPlan(syntheticTrace(), c.plan);
+        const int y = render(strip).middle();
+        for (const std::int64_t frame : {c.total / 10, c.total / 2, c.total * 9 / 10}) {
+            clicks.clear();
+            QTest::mouseClick(&strip, Qt::LeftButton, Qt::KeyboardModifiers(),
+                              QPoint(columnOf(frame, c.total), y));
+            ASSERT_EQ(clicks.size(), 1u) << c.what << ", frame " << frame;
+            EXPECT_NEAR(clicks.front(), frame, frameSlack(c.total)) << c.what;
+        }
+    }
+}
+
 TEST(WaveformStrip, ScreenReaderHearsThePlan)
 {
     WaveformStrip strip;
